The reconciliation tests always log in with --password. A script that gates the posting on the exit code may instead keep the password in QC_PASSWORD, and no case here covers that. Please cover it: with the right password in the variable, differences still exit 3 with the same CSV as with --password, and agreement still exits 0. A wrong password there must exit 1 with a reason, and --password must win over the variable. The variable must not stay set after a test.

The fixture's run helper builds the whole reconcile command line, and it always includes --password before the options of the case. Every reconciliation in this suite therefore logs in the same way. The OperatorSession class in Cli.h documents a second way: without --password, the password comes from the environment variable QC_PASSWORD, and only after that from the terminal. An unattended script is likely to use the variable, and it is also the caller for which the exit code matters most.

The risk is specific to this command because it has three answers. Code 0 means that the stock and the accounts agree, 3 means that differences were found, and 1 means that the command failed. If the password in the variable were ignored or misread, the script should see 1. It must not see 0, because it would then post, and it must not see 3, because someone would then look for differences that were never computed. So I want all three codes pinned with the password coming from the variable.

The helper cannot express this today, since a case can add options but cannot take --password away. I could call test::runCli directly in each new case, but that would repeat the database and user words each time. I prefer to move the command line without the password into runWithoutPassword, and to let run put --password and its value in front of the options it receives. Existing cases keep calling run as before. The words reach the command line in the same order: for the warehouse 02 case that is still reconcile, --db, --user, --password, --warehouses 02 and --csv, with the values in their places.

The 0 answer needs warehouse 02 to agree, and the existing test already arranges that with fetch-stock. The cheapest place for this check is right after the agreement that is checked with --password: I set the variable, run again with --warehouses 02, and expect 0 and the text 对账成功！. I clear the variable straight afterwards, so that the amount check and the unknown free item that follow run in the same environment as today.

The other answers go into a test of their own on the untouched demo account, where warehouse 02 differs. With --password, the options --warehouses 02 --csv give 3, and I keep that output as the reference. With the right password in the variable and no --password, the code must again be 3 and the text must equal the reference, because the way of logging in has no bearing on what is compared. With a wrong password in the variable, the code must be 1 and the error text must not be empty. I do not pin the wording of that refusal, because it belongs to the login and not to the reconciliation. While the wrong value is still set, the run with --password must give 3 and the reference output once more, which pins the documented precedence.

The environment belongs to the process, so a value set in one test would still be there in the next one. An ASSERT that ends a test early would also skip any cleanup written at the end of its body. I therefore clear QC_PASSWORD in a TearDown override, which GoogleTest runs after such a failure as well, and then call DbTest::TearDown so that the base fixture still does its own work. A developer who has the variable set in the shell loses it only inside the test process.

I leave one case out deliberately: neither --password nor QC_PASSWORD. On a terminal the command would then ask for the password and wait, so the result would depend on where the suite is started. Finally, the comment at the top says what the suite covers, so it should mention the password from the environment too.

@@ -1,5 +1,6 @@
 // The command line's reconciliation on the demo account: the exit code a script
-// gates the posting on, the options narrowing it, and the refusals.
+// gates the posting on, the options narrowing it, the password taken from the
+// environment, and the refusals.
 
 #include "CliRun.h"
 #include "demo/Demo.h"
@@ -17,9 +18,16 @@
         DbTest::SetUp();
         demo::createDemo(db());
     }
+    void TearDown() override {
+        qunsetenv("QC_PASSWORD");
+        DbTest::TearDown();
+    }
     test::CliResult run(const QStringList& options) {
-        return test::runCli(QStringList{u"reconcile"_s, u"--db"_s, conn(), u"--user"_s, u"demo"_s,
-                                        u"--password"_s, u"demo123"_s} +
+        return runWithoutPassword(QStringList{u"--password"_s, u"demo123"_s} + options);
+    }
+    // Leaves --password out, as a script does that keeps it in QC_PASSWORD.
+    test::CliResult runWithoutPassword(const QStringList& options) {
+        return test::runCli(QStringList{u"reconcile"_s, u"--db"_s, conn(), u"--user"_s, u"demo"_s} +
                             options);
     }
 };
@@ -44,6 +52,11 @@
     const test::CliResult agrees = run({u"--warehouses"_s, u"02"_s});
     EXPECT_EQ(agrees.code, 0) << agrees.out.toStdString() << agrees.err.toStdString();
     EXPECT_TRUE(agrees.out.contains(u"对账成功！"_s));
+    qputenv("QC_PASSWORD", "demo123");
+    const test::CliResult agreesFromEnv = runWithoutPassword({u"--warehouses"_s, u"02"_s});
+    EXPECT_EQ(agreesFromEnv.code, 0) << agreesFromEnv.err.toStdString();
+    EXPECT_TRUE(agreesFromEnv.out.contains(u"对账成功！"_s));
+    qunsetenv("QC_PASSWORD");
 
     const test::CliResult amounts = run({u"--amounts"_s, u"--csv"_s});
     EXPECT_EQ(amounts.code, 3);
@@ -54,6 +67,28 @@
     EXPECT_TRUE(unknown.err.contains(u"没有名为 没有这个 的自由项"_s)) << unknown.err.toStdString();
 }
 
+// Catches: QC_PASSWORD giving a script another answer than --password does, a
+// refused login that exits like a finished reconciliation (0 or 3), and the
+// variable winning over --password.
+TEST_P(CliReconcileTest, PasswordFromEnvironment) {
+    const QStringList options{u"--warehouses"_s, u"02"_s, u"--csv"_s};
+    const test::CliResult given = run(options);
+    ASSERT_EQ(given.code, 3) << given.err.toStdString();
+
+    qputenv("QC_PASSWORD", "demo123");
+    const test::CliResult fromEnv = runWithoutPassword(options);
+    EXPECT_EQ(fromEnv.code, 3) << fromEnv.err.toStdString();
+    EXPECT_EQ(fromEnv.out, given.out);
+
+    qputenv("QC_PASSWORD", "not the password");
+    const test::CliResult refused = runWithoutPassword(options);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    const test::CliResult optionWins = run(options);
+    EXPECT_EQ(optionWins.code, 3) << optionWins.err.toStdString();
+    EXPECT_EQ(optionWins.out, given.out);
+}
+
 QC_DB_SUITE(CliReconcileTest);
 
 }  // namespace
